TryIsoTextToDateTime should refuse text that is not "yyyy-mm-dd" with an optional " hh:nn[:ss]". Today "2004-05-06T10:11:12" and "2004-05-06 junk" are both read as midnight of that day, and "2004-05-06 10:11:xx" is read as 10:11. Part of the input is lost without any sign to the caller.

Leftover characters should make the call return false, as should a time not set off from the date by a blank, and signs or blanks inside the date or inside the time. Parts with fewer digits, such as "2004-5-6", must still be read. Blanks around the text should be accepted in every form, including after the seconds, where they are refused today.

TryIsoTextToDateTime hands the whole text to one sscanf call and judges it by the number of converted fields alone. A count of 3, 5 or 6 is taken as a date, a date with hours and minutes, or a full date and time. The trailing %c is there to catch leftovers, but sscanf only reaches it after the seconds have been converted. When scanning stops earlier, the count says how many fields were read and nothing about why scanning stopped.

So "2004-05-06T10:11:12" gives n equal to 3. The blank in the format matches zero characters, the hour conversion fails at the T, and the function encodes 6 May 2004 at midnight, which is 38113. It returns true although the text clearly carries a time. In the same way "2004-05-06 10:11:xx" gives 5, the seconds are set to 0 and the caller gets 10:11. This matters because the variant code uses the function to turn a string into a VT_DATE, and a true result with the time dropped is worse there than a failed conversion.

The same call is loose in two more ways. Because a blank in a scanf format also matches nothing, "2004-05-0610:11" passes as a date and a time. And %d skips white space and takes a sign, so "2004- 5- 6" and "2004-05-06 +9:30" are both accepted. None of these fit the format the header documents for this function.

I could keep sscanf and add %n to learn where it stopped. That would settle the leftovers, but the missing blank would need a second position, and signs and inner blanks would still slip through %d. A small scanner over the string is clearer. ReadPart takes an optional leading separator and then one up to a given number of digits, and SkipBlanks moves over white space and reports whether there was any. The function then reads as the format itself: three date parts, then, if text remains, a blank, the hour and minute, and optionally the seconds. Whatever remains after that means false.

With the new lines, "2004-05-06T10:11:12" stops after the day at the T. Text remains but no blank was skipped, so the result is false. For "2004-05-06 10:11:xx" the colon after the minutes commits the scanner to seconds, ReadPart finds no digit, and the result is again false. "2004-05-06 10:11" still reads as 10:11, because DateParts starts with second and millisecond at 0 and nothing overwrites them. An hour without minutes is still refused, now because ReadPart does not find the colon.

I want to avoid turning away text that reasonably works now. The digit limits stay at four for the year and two for the other parts, with shorter numbers allowed, so "2004-5-6" still parses. Leading blanks and several blanks between date and time are accepted today and stay accepted. Trailing blanks are inconsistent at present: they pass after a bare date or after the minutes, but after the seconds %c picks them up and n becomes 7. I let them pass in all three forms, which is the one case where the function becomes more lenient. The white space test is written out as a blank or a character from tab to carriage return, so it does not depend on the C locale, which Qt sets.

The scanner works on text.size() instead of c_str(), so a NUL character inside the string now counts as a leftover instead of ending the text early. Range checks remain with TryEncodeDateTime: ReadPart happily returns month 13, and the encoding refuses it. On the failures found by the scanner the function returns before that call, so value is not touched.

A test should pin down the refusals: the T separator, junk after the date, after the minutes and after the seconds, a dangling colon, a missing blank, a signed hour and a blank inside the date. Beside them it should check that the three documented forms, one-digit parts and surrounding blanks still give the right value, for example 38113.5 for "2004-05-06 12:00:00" with and without a trailing blank.

@@ -4,11 +4,12 @@
  * 1899 from the date's ordinal and adds the time as a fraction of a day. Decoding reverses this
  * and rounds to the millisecond. The Try functions return false on bad parts, while the Encode
  * functions throw EConvertError. ISO text is read and written through the same encode and decode
- * path.
+ * path; reading refuses a text with anything but blanks left over after the date and time.
  */
 #include "platform/base/datetime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/base/exceptions.h"
@@ -62,6 +63,25 @@
   return buf;
 }
 
+// Reads the character `lead` (0 for none) and then one to `maxDigits` digits, moving `pos` past
+// them. Unlike sscanf's %d it takes neither blanks nor a sign.
+bool ReadPart(const std::string& text, std::size_t& pos, char lead, std::size_t maxDigits,
+              int& value) {
+  if (lead != 0 && (pos >= text.size() || text[pos++] != lead)) return false;
+  const std::size_t start = pos;
+  value = 0;
+  while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
+    value = value * 10 + (text[pos++] - '0');
+  return pos > start;
+}
+
+// Moves `pos` past white space; false when there is none.
+bool SkipBlanks(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
+  return pos > start;
+}
+
 // Unpadded text of every part, used only in error messages.
 std::string PartsText(const DateParts& p) {
   return IntToStr(p.year) + "-" + IntToStr(p.month) + "-" + IntToStr(p.day) + " " +
@@ -162,15 +182,22 @@
 
 bool TryIsoTextToDateTime(const std::string& text, TDateTime& value) {
   DateParts p;
-  char tail = 0;
-  // The trailing %c catches any character after the seconds, which makes n 7 and rejects the text.
-  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &p.year, &p.month, &p.day,
-                            &p.hour, &p.minute, &p.second, &tail);
-  // A count of 4 (an hour without minutes) or 7 is refused; milliseconds stay at their default of
-  // 0.
-  if (n != 3 && n != 5 && n != 6) return false;
-  if (n == 3) p.hour = p.minute = 0;
-  if (n != 6) p.second = 0;
+  std::size_t pos = 0;
+  SkipBlanks(text, pos);
+  if (!ReadPart(text, pos, 0, 4, p.year) || !ReadPart(text, pos, '-', 2, p.month) ||
+      !ReadPart(text, pos, '-', 2, p.day))
+    return false;
+  const bool blank = SkipBlanks(text, pos);
+  // Time parts that the text leaves out stay at their default of 0.
+  if (pos < text.size()) {
+    // An hour needs a blank before it and minutes after it; a second colon needs seconds.
+    if (!blank || !ReadPart(text, pos, 0, 2, p.hour) || !ReadPart(text, pos, ':', 2, p.minute))
+      return false;
+    if (pos < text.size() && text[pos] == ':' && !ReadPart(text, pos, ':', 2, p.second))
+      return false;
+    SkipBlanks(text, pos);
+  }
+  if (pos < text.size()) return false;
   return TryEncodeDateTime(p, value);
 }
 
